The tests for the facts read from a run's record mostly check form. Faults are placed at random, so a finding that names the wrong pair, cell or row can still pass. The IC stray mean only has to lie between its own minimum and maximum, and the table of faults expects no second cause beside the main one. Please check the facts against known fault places, including two faults in one run, and against the record's own matrix. Also cover naming a layout and recognising a possibly unfinished record. The results page sends people to these places, so a wrong one costs repair time.

The table test makes each record with `linegen::RunRecord(c.fault, random)`, which picks the faulty pair, cell, row or column from the generator. The test never learns which place was picked. `FaultCase` reflects this: it holds the fault, the main cause and the further causes, but no place. The test can therefore tell that an open row is read as an open line, but not that the right row is named.

The test of the details has the same limit. For the pair it asks only that the text starts with "Tx ", and for the cell it matches a pattern of two digits for the row and two for the column. Suppose the fault is on row 20 and column 3, and the reader swaps the indices. The detail becomes "Rx[03] Tx[20]", and the pattern accepts it just as it accepts the correct "Rx[20] Tx[03]".

The numbers are checked just as loosely. The stray summary of the open-column record has to satisfy `mean >= minimum` and `mean <= maximum`. If the matrix holds strays of 100, 110 and 120, a summary of minimum 0, maximum 1000 and mean 500 passes both comparisons, although all three values are wrong. The record being summarised contains the true values, so the test can compare with them directly.

To know the place, I put the fault there myself. `linegen::PanelRecord` takes simulator faults counted from 1, as the log counts them, and runs the same judging and log rendering as the generated records. The alternative is to recover the place from the generator by repeating its draws in the test, but that ties the test to the order in which `RunRecord` consumes random numbers. Explicit faults are shorter and readable in a table.

Two small helpers keep that table compact. `At` builds a `PanelFault` from a kind and one or two numbers, leaving the reading unset so that the simulator's default applies: 180 for a shorted pair and 250 for a cell. `ReadPanel` asks for a panel of 36 rows and 64 columns, the size `RunRecord` also uses, and passes the text to `ReadOne`. If a fault lies outside the panel, the reason is returned in the string, and the failed expectation prints it.

Each case in the new table lists its faults and the places they must show, with the main cause first. I compare the start of the detail rather than the whole text. For a pair or a cell the expected start is already the full place. For an open row it is the row label, and whatever describes the whole line may follow. Exactly one finding must have both the expected cause and that start, so both a missing place and a wrong one fail.

The cell at row 20 and column 3 is there for the swap described above. The cell at row 4 and column 8 has its smaller number first, so between them the two cases also catch a reader that merely sorts the numbers. With the new expectations, "Rx[03] Tx[20]" gives a count of 0 for the start "Rx[20] Tx[03]", and the test fails.

The noisy row needs some care. Its fault makes the row's deviation sum fail, but I don't want to claim that no other row is ever marked beside it; that would still have to be checked. So the new test counts the findings that name row 12 and says nothing about the total. The two stray faults are both expected under `Cause::Spread`, because a stray that is out of its band also stands apart from the others, and the spread then names the row.

Two faults in one run deserve a case because `alsoShown` exists for further causes. I combine an open row 3 with a high cell at row 10 and column 20. The cell lies outside the open row, so it must not be folded into the line. `Cause` puts `OpenLine` before `Test2Cell`, so the open row has to be the main cause while the cell still appears as a finding of its own.

For the matrix facts I keep the record in a variable inside the generated loop and compare the facts with it on every draw. There is still one `RunRecord` call per draw, so the sequence of random faults stays the same. Without a matrix, the layout must be empty and the stray absent. With one, the layout must equal `LayoutName` of that matrix, and minimum, maximum and mean must match the rows. The mean is a floating-point value, so I allow a difference of 1e-6.

The comparison with `LayoutName` needs a check of `LayoutName` itself, or one mistake could satisfy both sides. A sound panel must give "64 Tx x 35 Rx". When I clear `wideLayout` on the same matrix, the name must become "64 Rx x 35 Tx", because only the orientation has changed. For the way back, the parsing table gains that second name and the largest permitted column count, 86, which sits directly beside the rejected 87.

`MayBeUnfinished` has a precise contract: a Test2 verdict with nothing after it may be the front of a record still being written. I start from a finished record with a matrix, which must give false. Removing the matrix leaves the bare verdict and must give true. Adding a reason why the grid was not analysed must give false again. I change the parsed record instead of cutting the text, so this test depends on the function's own rule and not on where the reader accepts an end of data.

The existing checks stay, and the one on the pair gets stricter: the detail must match "Tx", a number, a dash, "Tx" and another number in full. The range checks on the mean remain too, since they cost nothing. The new code needs `<algorithm>` for the counting and the extremes, `<numeric>` for the sum and the simulator's panel header for the fault kinds. The opening comment should also mention places and numbers, because the tests now cover more than causes.

@@ -1,10 +1,13 @@
-// What the line results read from a record: its main cause and what else it shows, on
+// What the line results read from a record: its causes, their places and its numbers, on
 // records made by the calibration tool's own judging and log rendering.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
 #include <regex>
 
+#include "simulator/Panel.h"
 #include "tools/linegen/SyntheticLine.h"
 #include "tools/lineresults/RunFacts.h"
 #include "tools/testlog/LogReader.h"
@@ -13,12 +16,37 @@
 namespace {
 
 using linegen::RunFault;
+using sim::PanelFault;
+using sim::PanelFaultKind;
 
 testlog::LogRecord ReadOne(const std::string& text) {
     const testlog::TestLog log = testlog::ReadTestLog(text);
     EXPECT_FALSE(log.error) << log.error->message;
     EXPECT_EQ(log.records.size(), 1u);
     return log.records.empty() ? testlog::LogRecord{} : log.records[0];
+}
+
+PanelFault At(PanelFaultKind kind, int a, int b = 0) { return {kind, a, b, std::nullopt}; }
+
+// The record of the generator's 64 x 36 panel with faults on places the test knows.
+testlog::LogRecord ReadPanel(const std::vector<PanelFault>& faults) {
+    std::string record;
+    EXPECT_TRUE(linegen::PanelRecord(36, 64, faults, record)) << record;
+    return ReadOne(record);
+}
+
+// The layout and the IC stray are those of the record's own matrix, or absent with it.
+void ExpectMatrixFacts(const testlog::LogRecord& record, const RunFacts& facts) {
+    const std::optional<testlog::MutualMatrix>& matrix = record.test2.matrix;
+    EXPECT_EQ(facts.layout, matrix ? LayoutName(*matrix) : "");
+    ASSERT_EQ(facts.icStray.has_value(), matrix.has_value());
+    if (!matrix) return;
+    std::vector<int> strays;
+    for (const testlog::MatrixRow& row : matrix->rows) strays.push_back(row.icStray);
+    EXPECT_EQ(facts.icStray->minimum, *std::min_element(strays.begin(), strays.end()));
+    EXPECT_EQ(facts.icStray->maximum, *std::max_element(strays.begin(), strays.end()));
+    const double sum = std::accumulate(strays.begin(), strays.end(), 0.0);
+    EXPECT_NEAR(facts.icStray->mean, sum / static_cast<double>(strays.size()), 1e-6);
 }
 
 struct FaultCase {
@@ -49,9 +77,11 @@
     std::mt19937_64 random(3);
     for (const FaultCase& c : cases) {
         for (int draw = 0; draw < 5; ++draw) {
-            const RunFacts facts = ExamineRun(ReadOne(linegen::RunRecord(c.fault, random)));
+            const testlog::LogRecord record = ReadOne(linegen::RunRecord(c.fault, random));
+            const RunFacts facts = ExamineRun(record);
             const testlog::Judgement& judgement = facts.judgement;
             SCOPED_TRACE(linegen::FaultName(c.fault));
+            ExpectMatrixFacts(record, facts);
             EXPECT_EQ(judgement.passed, !c.main);
             EXPECT_EQ(judgement.mainCause, c.main);
             std::vector<Cause> shown;
@@ -71,7 +101,7 @@
     std::mt19937_64 random(11);
     const testlog::Judgement pair = ExamineRun(ReadOne(linegen::RunRecord(RunFault::ShortedPair, random))).judgement;
     ASSERT_EQ(pair.findings.size(), 1u);
-    EXPECT_TRUE(pair.findings[0].detail.starts_with("Tx ")) << pair.findings[0].detail;
+    EXPECT_TRUE(std::regex_match(pair.findings[0].detail, std::regex(R"(Tx \d+ - Tx \d+)"))) << pair.findings[0].detail;
     const testlog::Judgement cell = ExamineRun(ReadOne(linegen::RunRecord(RunFault::Cell, random))).judgement;
     ASSERT_EQ(cell.findings.size(), 1u);
     EXPECT_TRUE(std::regex_match(cell.findings[0].detail, std::regex(R"(Rx\[\d\d\] Tx\[\d\d\])"))) << cell.findings[0].detail;
@@ -86,6 +116,41 @@
     EXPECT_LE(column.icStray->mean, column.icStray->maximum);
 }
 
+struct PlacedCase {
+    std::vector<PanelFault> faults;
+    // Each cause with the start of its finding's detail, the main cause first.
+    std::vector<std::pair<Cause, const char*>> places;
+};
+
+TEST(RunFacts, FaultsAreNamedWhereTheyWerePut) {
+    const PlacedCase cases[] = {
+        {{At(PanelFaultKind::Pair, 5)}, {{Cause::Test1Pair, "Tx 5 - Tx 6"}}},
+        // The row below the column and above it: the two must not change places.
+        {{At(PanelFaultKind::Cell, 4, 8)}, {{Cause::Test2Cell, "Rx[04] Tx[08]"}}},
+        {{At(PanelFaultKind::Cell, 20, 3)}, {{Cause::Test2Cell, "Rx[20] Tx[03]"}}},
+        {{At(PanelFaultKind::OpenRow, 3)}, {{Cause::OpenLine, "Rx[03]"}}},
+        {{At(PanelFaultKind::OpenColumn, 7)}, {{Cause::OpenLine, "Tx[07] (whole column)"}}},
+        {{At(PanelFaultKind::NoisyRow, 12)}, {{Cause::DeviationSum, "Rx[12]"}}},
+        // Out of its band, the stray also stands apart: the spread names its row.
+        {{At(PanelFaultKind::StrayOutOfBand, 9)}, {{Cause::Spread, "Rx[09]"}}},
+        {{At(PanelFaultKind::StraySpread, 6)}, {{Cause::Spread, "Rx[06]"}}},
+        // A cell outside the open row is a cause of its own beside it.
+        {{At(PanelFaultKind::OpenRow, 3), At(PanelFaultKind::Cell, 10, 20)},
+         {{Cause::OpenLine, "Rx[03]"}, {Cause::Test2Cell, "Rx[10] Tx[20]"}}},
+    };
+    for (const PlacedCase& c : cases) {
+        SCOPED_TRACE(c.places[0].second);
+        const testlog::Judgement judgement = ExamineRun(ReadPanel(c.faults)).judgement;
+        EXPECT_EQ(judgement.mainCause, c.places[0].first);
+        for (const auto& place : c.places) {
+            const auto isThere = [&place](const testlog::Finding& finding) {
+                return finding.cause == place.first && finding.detail.starts_with(place.second);
+            };
+            EXPECT_EQ(std::count_if(judgement.findings.begin(), judgement.findings.end(), isThere), 1) << place.second;
+        }
+    }
+}
+
 TEST(RunFacts, RunTimeComesFromTheLogsName) {
     const std::pair<const char*, std::optional<std::string>> cases[] = {
         {"TervexHWCalibration-20261213-090535.csv", "2026-12-13 09:05:35"},
@@ -103,6 +168,8 @@
     const std::pair<const char*, std::optional<LayoutShape>> cases[] = {
         {"64 Tx x 35 Rx", LayoutShape{true, 64, 35}},
         {"20 Rx x 47 Tx", LayoutShape{false, 20, 47}},
+        {"64 Rx x 35 Tx", LayoutShape{false, 64, 35}},
+        {"86 Tx x 35 Rx", LayoutShape{true, 86, 35}},
         {"64 Tx x 35 Tx", std::nullopt},
         {"0 Tx x 35 Rx", std::nullopt},
         {"87 Tx x 35 Rx", std::nullopt},
@@ -118,5 +185,23 @@
     }
 }
 
+TEST(RunFacts, LayoutNameSaysWhichWayRoundTheMatrixIs) {
+    std::optional<testlog::MutualMatrix> matrix = ReadPanel({}).test2.matrix;
+    ASSERT_TRUE(matrix);
+    EXPECT_EQ(LayoutName(*matrix), "64 Tx x 35 Rx");
+    matrix->wideLayout = false;
+    EXPECT_EQ(LayoutName(*matrix), "64 Rx x 35 Tx");
+}
+
+TEST(RunFacts, ABareTest2VerdictMayBeUnfinished) {
+    testlog::LogRecord record = ReadPanel({});
+    ASSERT_TRUE(record.test2.matrix);
+    EXPECT_FALSE(MayBeUnfinished(record));
+    record.test2.matrix.reset();
+    EXPECT_TRUE(MayBeUnfinished(record));
+    record.test2.notAnalysed = "the test did not end";
+    EXPECT_FALSE(MayBeUnfinished(record));
+}
+
 }  // namespace
 }  // namespace lineresults
